The table-document tests check which tables open, and in what order, but they say nothing about closing. The application promises that a table closes after the tables that depend on it. If that order broke, or if closing one table took unrelated tables with it, these tests would still pass. Please cover closing for the study's tables and for the system tables: dependants go first, tables that do not depend on the closed one stay open, and a closed study table can be opened again together with its owner.

The stand-in documents leave a trace when they open: `StandInDoc::OnOpenDocument` pushes the file name into `Opened()`, and a test compares that vector with the expected order. Nothing comparable exists for closing. `StandInDoc` does not override `OnCloseDocument`, so a table closes without leaving any record that a test could look at.

That matters because the order is a contract of the application and not a detail. `DocumentLists` documents that a table opens after its parent and servers and closes after its clients and children, and `CStudyApp` offers `CloseDocWithDependants` for the second half. A child that outlives its parent would be left with an owner that is gone, and a cascade that reaches too far would close tables the user is still working with. The study test ends its document checks by confirming that the parent entry of `prof_pts` is `profiles`, which is exactly the relation a close has to respect, but it never uses that relation to close anything.

I give the stand-ins a second record, `Closed()`, with the same shape as `Opened()`: a function-local static vector of file names, which `SetUp` clears before each test. Clearing it there is necessary, because documents that are still open when a test ends are closed by the teardown of `AppDriver`, and their names would otherwise show up in the next test's record.

The recording goes into an override of `OnCloseDocument`. The detail to get right is the order inside that override. A `CDocument` deletes itself on close when `m_bAutoDelete` is set, so the path has to be read before the call to `CStaticDoc::OnCloseDocument()`, and no member may be touched after it. Since every document's name is recorded as its own close begins, a parent that started closing before its child would appear first in the vector, and the comparison would fail.

I also consider checking only the state afterwards, with `FindOpenDocByPath` and `FindOpenDocument`. That would show that both tables are closed, but not which went first, so a reversed order would pass. Recording in the destructor would give an order as well, but it would tie the test to when documents are deleted, while the contract speaks of closing. `OnCloseDocument` is the virtual function that stands for that step, so I record there and use the lookups as a complement.

In the study test the natural table to close is `profiles`. With `prof_pts.dbf` open as its child, `CloseDocWithDependants(profiles)` must leave `Closed()` as `prof_pts.dbf`, `profile.dbf`. With the present lines the same close would leave nothing to compare, because the stand-ins record opens only. After the close, the points table must not be found by its path and `CProfDoc` must not be found in the study list. The noise group, aircraft and noise curve documents must still be there, because none of them depends on the profile table.

Opening `prof_pts.dbf` again is a useful last step. It shows that a closed table can still be opened by name and that its closed owner comes back with it. I clear `Opened()` first, so the expected value is just `profile.dbf`, `prof_pts.dbf`: the other owners are open already and must not be opened a second time. `opened` must be 1, and the content must again be `study prof_pts.dbf`. The old `points` and `profiles` pointers are not to be used after the close, so `points` takes the new result and `profiles` is not read again.

The system list deserves its own test, since its tables come out of the archive and not from a study folder. I open `aircraft.dbf` and then `npd_curv.dbf`, which both have the noise group table as their owner, so `Opened()` must read `nois_grp.dbf`, `aircraft.dbf`, `npd_curv.dbf`. This gives one owner with two dependants that are independent of each other, which the profile pair in the study cannot provide.

Two closes then cover both directions. Closing the aircraft table must record `aircraft.dbf` alone, with the owner still found as the same document and the curve table still open, so a close never travels upwards or sideways. Closing the owner next must append `npd_curv.dbf` and then `nois_grp.dbf`, and both must be gone from the system list. I close the aircraft table first on purpose: closing the owner while both dependants are open would force the test to fix the order between the two, which the contract leaves open.

Neither test modifies a table, so no question about saving should appear, and both end by checking that `script_.Messages()` is empty. What I rely on without further proof is that `CloseDocWithDependants` reaches each table through `OnCloseDocument`. That is probably so, because it is the virtual close function of every document. The checks that exist today keep their values, since the new record is separate from `Opened()` and the closing steps come after the existing document checks in the study test.

@@ -37,6 +37,13 @@
     // A function-local static that lives across tests, so SetUp clears it before each one.
     static std::vector<std::string> opened;
     return opened;
+}
+
+// The tables the stand-in documents closed, in order; SetUp clears it as well, because the
+// driver's teardown closes what a test leaves open.
+std::vector<std::string>& Closed() {
+    static std::vector<std::string> closed;
+    return closed;
 }
 
 // A table document that keeps the file's bytes instead of reading records.
@@ -55,6 +62,11 @@
         Opened().push_back(apx::app::FileNameOf(path));
         return TRUE;
     }
+    // The name is recorded first: the document may delete itself in the base class's close.
+    void OnCloseDocument() override {
+        Closed().push_back(apx::app::FileNameOf(GetPathName().str()));
+        CStaticDoc::OnCloseDocument();
+    }
     std::string content;
 };
 IMPLEMENT_DYNAMIC(StandInDoc, CStaticDoc)
@@ -95,6 +107,7 @@
     void SetUp() override {
         RegisterStandIns();
         Opened().clear();
+        Closed().clear();
     }
     bool startApp(const std::string& programFolder, std::vector<std::string> args = {}) {
         // APX_HOME is set after the driver's constructor has set it to the build folder and just
@@ -226,6 +239,23 @@
     // prof_pts has exactly one parent, the profile table opened above.
     EXPECT_EQ(app_->GetRelatedDocEntries(points, apx::app::kRelationParent, owners), 1);
     EXPECT_EQ(owners.at(0)->document, profiles);
+
+    // Closing the profile table closes its child first and leaves the other tables open.
+    ASSERT_TRUE(app_->CloseDocWithDependants(profiles));
+    EXPECT_EQ(Closed(), (Strings{"prof_pts.dbf", "profile.dbf"}));
+    EXPECT_EQ(app_->FindOpenDocByPath((study / "prof_pts.dbf").string()), nullptr);
+    EXPECT_EQ(app_->FindOpenDocument(RUNTIME_CLASS(CProfDoc), apx::app::kListStudy), nullptr);
+    for (const CRuntimeClass* cls : {RUNTIME_CLASS(CNoiseGroupDoc), RUNTIME_CLASS(CAcftDoc),
+                                     RUNTIME_CLASS(CNoiseCurveDoc)})
+        EXPECT_NE(app_->FindOpenDocument(cls, apx::app::kListStudy), nullptr)
+            << cls->m_lpszClassName;
+    // Opened again, the child brings back its closed owner only.
+    Opened().clear();
+    points = app_->OpenDocumentByFileName(apx::app::kListStudy, "prof_pts.dbf", nullptr, &opened);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Opened(), (Strings{"profile.dbf", "prof_pts.dbf"}));
+    EXPECT_EQ(static_cast<StandInDoc*>(points)->content, "study prof_pts.dbf");
     EXPECT_TRUE(script_.Messages().empty());
 }
 
@@ -253,6 +283,32 @@
     CStaticDoc* thrust = app_->OpenDocumentById(apx::app::kListSystem, IDR_JET_THRUST_COEFFICIENTS);
     ASSERT_NE(thrust, nullptr);
     EXPECT_EQ(static_cast<StandInDoc*>(thrust)->content, "archived thr_jet.dbf");
+    EXPECT_TRUE(script_.Messages().empty());
+}
+
+TEST_F(AppDocumentsTest, SystemTablesCloseBeforeTheirOwner) {
+    ASSERT_TRUE(startApp(MakeProgramFolder().string()));
+    // Two tables with the same owner, neither depending on the other.
+    CStaticDoc* aircraft = app_->OpenDocumentByFileName(apx::app::kListSystem, "aircraft.dbf");
+    ASSERT_NE(aircraft, nullptr);
+    CStaticDoc* curves = app_->OpenDocumentByFileName(apx::app::kListSystem, "npd_curv.dbf");
+    ASSERT_NE(curves, nullptr);
+    EXPECT_EQ(Opened(), (Strings{"nois_grp.dbf", "aircraft.dbf", "npd_curv.dbf"}));
+    CDocument* groups =
+        app_->FindOpenDocument(RUNTIME_CLASS(CNoiseGroupDoc), apx::app::kListSystem);
+    ASSERT_NE(groups, nullptr);
+
+    // A table without open dependants closes alone.
+    ASSERT_TRUE(app_->CloseDocWithDependants(aircraft));
+    EXPECT_EQ(Closed(), Strings{"aircraft.dbf"});
+    EXPECT_EQ(app_->FindOpenDocument(RUNTIME_CLASS(CNoiseGroupDoc), apx::app::kListSystem), groups);
+    EXPECT_EQ(app_->FindOpenDocument(RUNTIME_CLASS(CNoiseCurveDoc), apx::app::kListSystem), curves);
+
+    // The owner takes the dependant that is still open with it, and closes after it.
+    ASSERT_TRUE(app_->CloseDocWithDependants(groups));
+    EXPECT_EQ(Closed(), (Strings{"aircraft.dbf", "npd_curv.dbf", "nois_grp.dbf"}));
+    EXPECT_EQ(app_->FindOpenDocument(RUNTIME_CLASS(CNoiseCurveDoc), apx::app::kListSystem), nullptr);
+    EXPECT_EQ(app_->FindOpenDocument(RUNTIME_CLASS(CNoiseGroupDoc), apx::app::kListSystem), nullptr);
     EXPECT_TRUE(script_.Messages().empty());
 }
 
